Finding a program's alter events fails completely when any object in the session's folder has an entry too large for the fixed 4096-byte read. An unrelated long name should not prevent a running program's events from being found, so such entries should be read like the rest.

Find asks the native query for one entry per call and gives it a 4096-byte stack array. The two counted strings and their characters must all fit in that array. In single-entry mode, the call answers an entry that does not fit with the status 0xC0000023, buffer too small. This is negative as an NTSTATUS_T and is not kStatusMoreEntries, so it lands in the general error branch. The listing then ends with false, although the entry may have nothing to do with the program being searched for. LevelCommand.cpp tests Find's result, so its user probably gets an error instead of a signalled event.

Take an object whose name has 2100 characters. At two bytes each, the name alone needs 4200 bytes. Today the query fails on it and *pError ends in "(status 0xC0000023)". With a buffer that grows, the first attempt at 4096 bytes fails in the same way, the second at 8192 bytes succeeds, and the loop goes on to the next entry. A name of 40 characters still fits in the first 4096 bytes and needs a single call.

Skipping the oversized entry would be shorter, but it would mean guessing how the context value advances after a failure. Simply choosing a larger stack array only moves the limit. I prefer to double a vector and repeat the call from the same position. I do not want to rely on what the call writes to the context when it fails, so it gets a copy, and ulContext takes the new value only when no retry follows. For the same reason bRestart has to stay true if the very first entry is the one that does not fit. The buffer keeps its larger size for later entries, and each name is copied into a std::wstring before the next call overwrites it.

Growth needs an end. A USHORT length caps each string at 65535 bytes, so two strings with their headers and terminators fit in 262144 bytes. If the call still reports a buffer too small at that size, the existing error branch handles it. Retries also count towards kMaxEntries, which hardly matters because at most six doublings can happen in one Find. A test should hold an event with a name of over 2048 characters open next to a matching alter event, and check that Find returns true and lists the matching one. Whether the system lets a test create a name that long still has to be checked.

@@ -17,6 +17,7 @@
 typedef LONG NTSTATUS_T;
 const NTSTATUS_T kStatusMoreEntries = 0x00000105;
 const NTSTATUS_T kStatusNoMoreEntries = (NTSTATUS_T)0x8000001A;
+const NTSTATUS_T kStatusBufferTooSmall = (NTSTATUS_T)0xC0000023;
 const ACCESS_MASK kDirectoryQuery = 0x0001;
 const ULONG kObjCaseInsensitive = 0x00000040;
 
@@ -133,15 +134,18 @@
         return false;
     }
 
-    // One entry at a time: the listing of a busy session can be long, and a
-    // buffer per call keeps the names valid until they are copied.
+    // One entry at a time: the listing of a busy session can be long. The names
+    // point into the buffer, so they are copied before the next call.
+    std::vector<BYTE> buffer(4096);
+    // Holds two counted strings of the greatest length a USHORT can give.
+    const size_t kMaxBuffer = 262144;
     ULONG ulContext = 0;
     size_t nEntries = 0;
     const size_t kMaxEntries = 1000000;
     bool bRestart = true;
     for (;;)
     {
-        alignas(8) BYTE buffer[4096];
+        ULONG ulNext = ulContext;
         ULONG ulReturned = 0;
         // Counts calls, not matches: a listing that never returns kStatusNoMoreEntries stops with
         // an error after a million entries instead of looping.
@@ -150,9 +154,16 @@
             *pError = L"the listing of " + path + L" does not end";
             return false;
         }
-        // TRUE asks for a single entry. bRestart is true only on the first call, so the listing
+        // TRUE asks for a single entry. bRestart is true until the first entry fits, so the listing
         // starts at its beginning, and ulContext carries the position between calls.
-        status = pfnQuery(directory.get(), buffer, sizeof(buffer), TRUE, bRestart, &ulContext, &ulReturned);
+        status = pfnQuery(directory.get(), buffer.data(), (ULONG)buffer.size(), TRUE, bRestart, &ulNext, &ulReturned);
+        if (status == kStatusBufferTooSmall && buffer.size() < kMaxBuffer)
+        {
+            // ulContext and bRestart are unchanged, so the next call reads the same entry again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        ulContext = ulNext;
         bRestart = false;
         if (status == kStatusNoMoreEntries)
             return true;
@@ -161,7 +172,7 @@
             *pError = L"cannot list " + path + L" (status " + HexStatus(status) + L")";
             return false;
         }
-        const DirectoryEntry* pEntry = reinterpret_cast<const DirectoryEntry*>(buffer);
+        const DirectoryEntry* pEntry = reinterpret_cast<const DirectoryEntry*>(buffer.data());
         std::wstring name = Text(pEntry->Name);
         if (Text(pEntry->TypeName) == L"Event" && IsAlterEventName(name, upperProgramName))
             pNames->push_back(name);
